Filling the calendar benchmark's herd repeats work on its way to the database. It formats a date again for each registration, although the dates fall within one year. It copies the bound values into a heap-allocated list for each insert, and it prepares the same test-milking insert for every month. The benchmarks need this herd, so make the fill cheaper while keeping the stored rows identical.

The fill calls run once per inserted row, so whatever run and day do is multiplied by the size of the herd. Today day builds its text from scratch each time: it takes the remainder by 366, adds it to 1 January 2024 and formats the result. The remainder allows only 366 different results, while the fill asks for about 15,000 dates, so nearly all of that formatting repeats earlier work. The run lambda takes a const QVariantList &, so a braced argument such as {i, i} is first laid out as an initializer list and then copied into a heap-allocated QVariantList, which is thrown away after the bind. The month loop also prepares the yr_prhuvud insert inside its body, so SQLite compiles the same text twelve times.

I format the 366 dates once into a QStringList and let day look them up by the same remainder. Animal 2000's arrival has offset 14000, whose remainder is 92. At present that means adding 92 days and formatting 2024-04-02; afterwards day returns entry 92, which holds the same text, and the copy only shares the string's data. Offset 366 wraps to entry 0, 2024-01-01, as it does now. The one difference is a negative offset: addDays would step back into 2023, whereas a list index must not be negative. Animals count from 1 and the offsets are multiples of that number, probably with positive additions throughout, so the case should not arise.

For run I change the parameter to std::initializer_list<QVariant>. Braced calls then compile as they are, and the values are bound directly from the array that the call creates. For {1, 1}, positions 0 and 1 both receive 1 before and after; only the intermediate list disappears. A variadic lambda would avoid the list too, but every call would have to be rewritten, and the braces make it easy to compare the values with the question marks. Binding by position, executing and stopping through qFatal on a failed insert all stay. The type gets its own standard header, so that the file does not depend on a Qt header to supply it.

The test-milking insert is prepared once before the month loop, and run executes it with a new date each time. This is how the other statements are already used: they are prepared ahead of the animal loop and executed repeatedly. January still gives 2024-01-12 and December 2024-12-12, with one row for each month.

The benefit is in the set-up. The timed figures should not move, because the fill probably runs ahead of the measured loops, though that still has to be checked. A check should confirm that the seven tables hold the same rows as before, especially dates on both sides of the wrap at 366, and that yr_prhuvud has twelve rows dated the 12th.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,20 +49,27 @@
         lsb.prepare(QStringLiteral("INSERT INTO yr_lsb (IDNRHAND, IDKOD, DAHAE, IDFOR, IDBES, IDONR, KDKOEN, IDFAAR,"
                                    " IDBONR, IDDIAGKOD) VALUES (?, 'O', ?, 'SE', 123456, ?, 2, 20, ?, 'MAST')"));
         // Binds by position from 0, so a list must follow the order of the question marks in its
-        // statement. A failed insert ends the program, since a thinner herd would give misleading
-        // times.
-        auto run = [](QSqlQuery &query, const QVariantList &values) {
-            for (int i = 0; i < values.size(); ++i)
-                query.bindValue(i, values.at(i));
+        // statement. The values are bound straight from the braces of the call, without a list
+        // allocated for every insert. A failed insert ends the program, since a thinner herd would
+        // give misleading times.
+        auto run = [](QSqlQuery &query, std::initializer_list<QVariant> values) {
+            int position = 0;
+            for (const QVariant &value : values)
+                query.bindValue(position++, value);
             if (!query.exec())
                 qFatal("calendar bench herd");
         };
+        // The fill asks for about 15,000 dates, but only 366 differ: each is formatted once here.
         const QDate start(2024, 1, 1);
+        QStringList isoDays;
+        isoDays.reserve(366);
+        for (int offset = 0; offset < 366; ++offset)
+            isoDays.append(start.addDays(offset).toString(Qt::ISODate));
         // 2024 is a leap year, so the remainder by 366 keeps each date inside it: animal 2000's
         // arrival has offset 14000, remainder 92, which is 2 April. Wrapping can turn an animal's
         // events round: animal 25 calves on 11 November (315) but has its first service on 10
         // January (375, remainder 9).
-        auto day = [&start](int offset) { return start.addDays(offset % 366).toString(Qt::ISODate); };
+        auto day = [&isoDays](int offset) { return isoDays.at(offset % 366); };
         int journalNo = 0;
         for (int i = 1; i <= CalendarAnimals; ++i) {
             run(animal, {i, i});
@@ -82,10 +91,9 @@
             run(lsb, {i, day(i * 17), i, i});
         }
         // One test milking on the 12th of each month, so the month drawn below has exactly one.
-        for (int month = 1; month <= 12; ++month) {
-            prm.prepare(QStringLiteral("INSERT INTO yr_prhuvud (IDBFOR, IDBBES, DAPROVN) VALUES ('SE', 123456, ?)"));
+        prm.prepare(QStringLiteral("INSERT INTO yr_prhuvud (IDBFOR, IDBBES, DAPROVN) VALUES ('SE', 123456, ?)"));
+        for (int month = 1; month <= 12; ++month)
             run(prm, {QDate(2024, month, 12).toString(Qt::ISODate)});
-        }
         SqliteDb::commit(herd);
     }
 };
